The ADIF export is checked almost entirely by comparing complete exports and QSO lines, so a mistake in one rule shows up as a mismatch in a long text. Some inputs have no ADIF check, such as the 40 m band or an older record that is marked as a duplicate but asks for no QSL card.

Please check the ADIF rules one at a time, with named cases: field lengths, band names, the QSL mark, and when the satellite fields appear. Also cover a file name that ends in "adi" without the dot. The exporter itself stays as it is.

The opening comment of this test source says that the exports are checked as whole exports and rule by rule. For ADIF, the second half of that promise is thin. The check that ends just before `adifSatellite` hands a configuration and a log to `exportadif` and compares the complete result with `expected`. That is a good end-to-end check, but it says little about which rule broke when it fails.

An ADIF line packs many rules into one text: the length in each tag, the band name, the QSL letter and the optional satellite fields. If one of them changes, the comparison reports two long strings that differ somewhere. I want a failure to carry the name of the rule and of the input. Data-driven tests with `QTest::newRow` do that, and they are already the usual form in this kind of Qt test.

The whole-export comparison also limits which inputs are practical. Each further band or QSL value needs another long expected line, most of which repeats what is already covered. A small table with one input and one expected field per row makes it cheap to add the missing combinations, and it leaves the end-to-end checks untouched.

For the field length I call `Loggenerator::field` directly. Its declared contract is the tag with name and length followed by the value, where the length counts characters and not bytes. Two mistakes are easy here. Counting UTF-8 bytes gives 7 for "Grüße" instead of 5, and using `QString::size()` gives 2 for the single symbol U+1F4FB instead of 1. The first is caught by the umlaut row, the second by the two symbol rows.

The other rows of that table are ordinary but useful. The empty value must still produce `<COMMENT:0>`, because the exporter writes empty fields with length 0. The text "tnx fer QSO" has 11 characters, so it checks a length of two digits, and it also shows that blanks inside a value are counted.

For bands I check two levels in one test. `Loggenerator::adifBand` turns "40" into "40m" and leaves "70cm" alone, and the exported line must carry the same result in its BAND field. Testing the conversion function alone would not notice an export that forgets to call it. Testing the export alone would not tell whether the conversion or its use is wrong. Because `field` has its own table, I can use it to build the expected tag without hiding a length error.

To look at one field of an exported line I need a way to pick it out. I considered a plain `contains`, but it only answers yes or no, and the failure would again need the whole line as its message. A small helper, `adifFieldIn`, returns the text from the opening bracket up to the blank before the next tag. `QCOMPARE` then prints something like `<BAND:3>40m` against the wrong field. For a field that the line lacks, the helper returns an empty text, so a missing field fails visibly too.

The helper ends a field at a blank followed by an opening bracket, so it would cut a value that contains that pair. It could instead honour the length in the tag, but then it would have to repeat the character counting that the tests are meant to check. None of the values I pass through it contains such a pair, so the simple form is enough, and its comment states the limit.

The QSL mark deserves its own table because of how records are stored. `QslRequest` holds "PLS" or nothing, while older files write "True" or "False", and the `Dupe` field directly before it uses the same "True" and "False" in older files. Both fields are plain strings, so reading the wrong one still compiles.

Take an older record with "True" as its dupe mark and "False" as its QSL request. No ADIF check exercises that pair at present. With the new table the record goes through `exportadif`, and the QSL_SENT field must be `<QSL_SENT:1>N`. An exporter that reads the dupe field by mistake yields `<QSL_SENT:1>R` and fails in the row named "dupe without request, older file". The opposite case, "PLS" without a dupe mark, must give R.

The satellite variant depends on the name in `Contestdefinitionfile`, and the declared rule is that this name contains "QO100". I pin that with names that have the text in the middle and at the start, with an ordinary name, and with an empty one. The spelling "QO-100" gets a row as well, because `SAT_NAME` and the contest name use the hyphen, which makes it a plausible mix-up. With the hyphen the name does not contain "QO100", so the expected answer is false. I leave lower-case spellings out, because the declared rule does not mention case.

Whether the name selects the variant and whether the variant adds the right fields are two separate questions. `qsoLine` takes the choice as its `satellite` argument, so I call it with the fresh configuration and both values. With true, the line must carry `<SAT_NAME:6>QO-100` and `<PROP_MODE:3>SAT`, although the configuration names no satellite contest. With false, it must equal `standard`, the line that the export produces for the same contact. This also ties the single-line function to the whole export.

The file name check next to the empty-log test covers "/s/log" and "/s/log.adi". Neither would notice a check that looks for "adi" without its dot. The name "/s/adi" does: it does not end with ".adi", so the suffix has to be appended and the result is "/s/adi.adi". One comparison is enough for that.

Nothing in the exporter needs to change, and the existing comparisons keep their inputs and expectations. My expected values come from the declared contracts and from results that the existing checks already fix, so they should hold for the program as it stands. The opening comment should also mention the ADIF rules that are now checked separately, since it is where a reader looks first to learn what this source covers.

@@ -3,7 +3,8 @@
  * exports and rule by rule. The helpers build the two inputs in memory: records go into a QsoLog,
  * and "Key=value" entries are laid over the fresh configuration. Each export test hands both to an
  * exporter and compares the returned lines, either all of them or those picked out by their
- * prefix. The remaining checks cover the final bytes and the file names.
+ * prefix. The ADIF rules for lengths, bands, QSL marks and the satellite variant are also checked
+ * one at a time. The remaining checks cover the final bytes and the file names.
  */
 #include "files/StationConfig.h"
 #include "files/CabrilloExport.h"
@@ -78,6 +79,17 @@
             found << line;
     }
     return found;
+}
+
+// One field of an ADIF line, from its opening bracket up to the blank before the next tag, such as
+// "<BAND:3>80m". A field that the line lacks gives an empty text. The value must not contain a
+// blank followed by "<", since the field would end there.
+QString adifFieldIn(const QString &line, const QString &name)
+{
+    const auto start = line.indexOf("<" + name + ":");
+    if (start < 0)
+        return QString();
+    return line.mid(start, line.indexOf(" <", start) - start);
 }
 
 } // namespace
@@ -323,6 +335,45 @@
         QCOMPARE(cabrillo::logFileName("/s/tirq.log"), QString("/s/tirq.log"));
     }
 
+    void adifFieldLength_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty value") << "" << "<COMMENT:0>";
+        QTest::newRow("letters and blanks") << "tnx fer QSO" << "<COMMENT:11>tnx fer QSO";
+        // 7 bytes in UTF-8, but 5 characters.
+        QTest::newRow("umlauts") << "Grüße" << "<COMMENT:5>Grüße";
+        // QString stores the symbol as two units; it still counts as one character.
+        QTest::newRow("one symbol") << "\U0001F4FB" << "<COMMENT:1>\U0001F4FB";
+        QTest::newRow("two symbols") << "\U0001F4FB \U0001F4FB" << "<COMMENT:3>\U0001F4FB \U0001F4FB";
+    }
+    void adifFieldLength()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Loggenerator::field("COMMENT", value), expected);
+    }
+
+    void adifBands_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("expected");
+        for (const char *band : {"160", "80", "40", "20"})
+            QTest::addRow("%s gains an m", band) << band << QString(band) + "m";
+        for (const char *band : {"2m", "70cm", "13cm"})
+            QTest::addRow("%s stays", band) << band << band;
+    }
+    void adifBands()
+    {
+        QFETCH(QString, band);
+        QFETCH(QString, expected);
+        QCOMPARE(Loggenerator::adifBand(band), expected);
+        // The exported line must use the converted name too.
+        const QsoLog log = logOf({qsoRecord("0", "2023-05-01 100012", "OE1ABC", band, "SSB", "59", "59", "WI")});
+        const QString line = Loggenerator().exportadif(stationconfig::freshConfig(), log).last();
+        QCOMPARE(adifFieldIn(line, "BAND"), Loggenerator::field("BAND", expected));
+    }
+
     void adifFile()
     {
         // Here the hyphen is removed, giving OE3XYZ, where the Cabrillo export writes a slash. The
@@ -356,6 +407,48 @@
         QCOMPARE(Loggenerator().exportadif(config, log), expected);
     }
 
+    void adifQslMarks_data()
+    {
+        QTest::addColumn<QString>("dupe");
+        QTest::addColumn<QString>("qsl");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("requested") << "" << "PLS" << "<QSL_SENT:1>R";
+        QTest::newRow("requested, older file") << "False" << "True" << "<QSL_SENT:1>R";
+        QTest::newRow("not requested") << "" << "" << "<QSL_SENT:1>N";
+        // The dupe mark is the field before the request, and older files write "True" in either.
+        QTest::newRow("dupe without request") << "DUPE" << "" << "<QSL_SENT:1>N";
+        QTest::newRow("dupe without request, older file") << "True" << "False" << "<QSL_SENT:1>N";
+    }
+    void adifQslMarks()
+    {
+        QFETCH(QString, dupe);
+        QFETCH(QString, qsl);
+        QFETCH(QString, expected);
+        const QsoLog log = logOf({qsoRecord("0", "2023-05-01 100012", "OE1ABC", "80", "SSB", "59", "59", "WI", "",
+                                            "OE3XYZ", dupe, qsl)});
+        const QString line = Loggenerator().exportadif(stationconfig::freshConfig(), log).last();
+        QCOMPARE(adifFieldIn(line, "QSL_SENT"), expected);
+    }
+
+    void adifSatelliteContest_data()
+    {
+        QTest::addColumn<QString>("definitionFile");
+        QTest::addColumn<bool>("satellite");
+        QTest::newRow("QO100 in the middle") << "TIRQ_2023_QO100.contest" << true;
+        QTest::newRow("QO100 at the start") << "QO100_2023.contest" << true;
+        QTest::newRow("other contest") << "TIRQ_2023.contest" << false;
+        // The hyphen belongs to the satellite's name, not to the text looked for in the file name.
+        QTest::newRow("with a hyphen") << "TIRQ_2023_QO-100.contest" << false;
+        QTest::newRow("no file name") << "" << false;
+    }
+    void adifSatelliteContest()
+    {
+        QFETCH(QString, definitionFile);
+        QFETCH(bool, satellite);
+        const ConfigDict config = configWith({"Contestdefinitionfile=" + definitionFile});
+        QCOMPARE(Loggenerator::isSatelliteContest(config), satellite);
+    }
+
     void adifSatellite()
     {
         const QsoLog log = logOf({qsoRecord("0", "2023-05-01 100012", "OE5ABC", "13cm", "SSB", "59", "59", "LL")});
@@ -370,6 +463,12 @@
         // the standard contest has neither the two fields nor the double blank
         const QString standard = Loggenerator().exportadif(configWith({}), log).last();
         QVERIFY(!standard.contains("SAT_NAME") && !standard.contains("PROP_MODE") && !standard.contains("  "));
+        // For a single line the argument decides, not the definition file in the configuration.
+        const ConfigDict fresh = stationconfig::freshConfig();
+        const QString satellite = Loggenerator::qsoLine(log.records().first(), fresh, true);
+        QCOMPARE(adifFieldIn(satellite, "SAT_NAME"), QString("<SAT_NAME:6>QO-100"));
+        QCOMPARE(adifFieldIn(satellite, "PROP_MODE"), QString("<PROP_MODE:3>SAT"));
+        QCOMPARE(Loggenerator::qsoLine(log.records().first(), fresh, false), standard);
     }
 
     void adifEmptyLog()
@@ -380,6 +479,8 @@
                  (QStringList{"ADIF Export Quillontrabeck", "<PROGRAMID:14>Quillontrabeck", "<ADIF_VER:5>3.0.6", "<EOH>"}));
         QCOMPARE(Loggenerator::adifFileName("/s/log"), QString("/s/log.adi"));
         QCOMPARE(Loggenerator::adifFileName("/s/log.adi"), QString("/s/log.adi"));
+        // without the dot, "adi" is the name and not the suffix
+        QCOMPARE(Loggenerator::adifFileName("/s/adi"), QString("/s/adi.adi"));
     }
 };
 
